Text laid over a bar should look like the same text drawn by DrawUIText, apart from the dark ink where the fill lies under it. Today it differs in two ways once the fill reaches the text. The inked part is always fully opaque, so a half-transparent label keeps solid dark letters and a label in kUIHidden still shows them. Text drawn at a scale above 1 can also lose the outer edges of letters that reach past their cell. Opaque text at scale 1 or below should look as it does now.

DrawUITextOverBar has two paths. If the fill misses the text's box, the text goes straight to DrawUIText with the caller's color and scale and without any extra clip. If the fill meets the box, the text is drawn piece by piece: once clipped to the inked part, and then once for each non-empty part of the box around it. The two paths should differ only in the dark ink, but the split path drops part of what the caller passes in two parameters, color and scale.

The first loss is alpha. The inked piece is drawn with kUIInkOverBar as it stands, which is 0xFF1B1610, and the caller's color is used only for the surrounding parts. Alpha is the high byte of these colours: kUIHidden is 0x00FFFFFF and is described as white without alpha. With a color of 0x80FFFFFF, the letters beside the fill are half transparent while the letters over it are drawn with alpha 0xFF. With kUIHidden it is worse: the letters beside the fill vanish and the ones over it stay fully visible. A label widget passes its own colour here, so any label that fades over a bar would run into this.

The second loss concerns scale. The box has a margin of 2 canvas units for letters that reach past their advance or their cell. The measured width and the line height are multiplied by scale, but the margin is not, although the overhang it allows for grows with the letters. The box is also a hard limit in the split path, because every piece is clipped to some part of it. The unsplit path has no such limit, so an overhanging letter can be whole when the bar is empty and cut when the fill arrives.

For the ink, I keep the three colour bytes of kUIInkOverBar and take the alpha byte from color. Then 0x80FFFFFF gives an ink of 0x801B1610, kUIHidden gives 0x001B1610, and any opaque color gives 0xFF1B1610 exactly as now. I considered skipping the inked piece when alpha is zero, but that would cure only the hidden case and leave every partly faded text wrong. The constant itself has to stay as it is, since it lives in the header and is the right ink for opaque text.

For the box, I multiply the margin by scale, but never by less than 1. Take a text at x = 100 with a measured width of 40 and a scale of 2. Today the box runs from 98 to 182. A last letter that overhangs by 1.5 units at scale 1 ends at 183, so its final unit is cut. With a margin of 4 the box runs from 96 to 184 and the letter is whole. The lower bound matters because DrawUIText places text at whole canvas units, so small text can still shift by part of a unit. It also keeps the box unchanged for scales of 1 and below.

Another way would be to let the surrounding parts extend to the previous clip or to the edges of the canvas, so that no overhang could be cut. I decide against it because text lying wholly inside a full bar needs a single pass today, and it would then be drawn again for each band around the fill. A margin that follows the scale keeps the number of passes tied to the text's own box.

The wider box has one side effect: at scales above 1, a fill that lies just outside the old margin can now meet the box and cause a split. That is harmless, since the pieces still share the box without overlapping, and a letter that does reach onto such a fill now gets the ink there. The restoring of the earlier clip at the end needs no change.

Tests should pin the ink colour for an opaque, a half-transparent and a hidden color with the fill under part of the text. They should also check that at scale 2 the pieces together span the wider box, and that at scale 1 and 0.5 the margin is still 2. Callers that pass opaque colours at the default scale get the same box and the same ink as before.

@@ -21,6 +21,18 @@
     return UIRect{{left, top}, {right - left, bottom - top}};
 }
 
+// The box of a text drawn at the position, with a little room for letters that reach past their advance
+// or their cell. Letters drawn larger reach further, so the room grows with the scale; it does not shrink
+// below scale 1, since small text is moved to whole canvas units all the same.
+UIRect TextBox(Vec2 position, std::u16string_view text, float scale, int fontSlot)
+{
+    constexpr float kMargin = 2.0f;
+    const float margin = kMargin * std::max(scale, 1.0f);
+    const float width = MeasureUIText(text, fontSlot) * scale;
+    const float height = UILineHeight(fontSlot) * scale;
+    return UIRect{{position.x - margin, position.y - margin}, {width + 2.0f * margin, height + 2.0f * margin}};
+}
+
 // The text drawn only inside the part, and inside the clip that was set before.
 void DrawTextInside(const UIRect& part, const std::optional<vesk::graphics::CanvasRect>& outer, Vec2 position,
                     std::u16string_view text, std::uint32_t color, float scale, int fontSlot)
@@ -32,22 +44,27 @@
     DrawUIText(position, text, color, scale, fontSlot);
 }
 
+// The ink for a text of the given colour: as opaque as the text itself, so that a faded or hidden text
+// is faded or hidden over the fill too.
+std::uint32_t InkFor(std::uint32_t color)
+{
+    constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+    return (kUIInkOverBar & ~kAlphaMask) | (color & kAlphaMask);
+}
+
 }  // namespace
 
 void DrawUITextOverBar(Vec2 position, std::u16string_view text, std::uint32_t color, const UIRect& fill, float scale,
                        int fontSlot)
 {
-    // The text's box, with a little room for letters that reach past their advance or their cell.
-    constexpr float kMargin = 2.0f;
-    const UIRect box{{position.x - kMargin, position.y - kMargin},
-                     {MeasureUIText(text, fontSlot) * scale + 2.0f * kMargin, UILineHeight(fontSlot) * scale + 2.0f * kMargin}};
+    const UIRect box = TextBox(position, text, scale, fontSlot);
     const std::optional<UIRect> inked = Intersect(box, fill);
     if (!inked) {
         DrawUIText(position, text, color, scale, fontSlot);
         return;
     }
     const std::optional<vesk::graphics::CanvasRect> outer = vesk::graphics::CurrentCanvasScissor();
-    DrawTextInside(*inked, outer, position, text, kUIInkOverBar, scale, fontSlot);
+    DrawTextInside(*inked, outer, position, text, InkFor(color), scale, fontSlot);
     // The rest of the text's box: the bands above and below the fill, then left and right of it.
     const float inkedRight = inked->position.x + inked->size.x;
     const float inkedBottom = inked->position.y + inked->size.y;
